A start command whose base rate or source entries break several rules is refused with only the first broken rule. Whoever builds the payload fixes that one, sends again and meets the next. The refusal should report the violations in the rate and the sources together, separated by semicolons, in the order they are checked today. List at most eight and then say how many more there are. A port used more than twice should be reported once. A payload with a single violation must keep its present message, and the exception stays invalid_argument.

Today each violation goes straight to refuse, which throws std::invalid_argument with one string. That holds for the base rate, for the two checks at the end of parseEntry and for the duplicate port check in the loop. The first violation therefore ends the parsing, and nothing is said about the entries after it. A start command can carry many sources, and a mistake in the code that builds one entry tends to recur in the others, so one message per attempt is slow to work with.

Take a format 1 payload with a base rate of 500 and two sources, both on port 1. Source 0 has divisor 0 and mask 1, and source 1 has divisor 1 and mask 0. The present code throws "source 0: frequency divisor 0". After that is corrected, the next attempt gives "source 1: no channel", and only the third says "port 1 given twice". I want the first attempt to give "source 0: frequency divisor 0; source 1: no channel; port 1 given twice".

Not every check can be gathered this way. The payload length has to agree with the source count before any entry is read, because otherwise the entry offsets may point past the end of the data. The length refusal therefore has to keep throwing at once, and so do the checks that establish the format and count it relies on. Once the length is right, the rate and the entries all lie at known offsets, and a bad value in one does not prevent reading another. That is the natural point to begin collecting.

I will add a small Violations class next to refuse. Its add method appends a reason, and refuseIfAny throws through refuse if anything was added. Catching the exception from parseEntry for each entry would also work, but parseEntry would still stop at the divisor and never mention an empty channel mask in the same source. Passing the collector into parseEntry avoids that and keeps exceptions out of the normal flow of the loop. parseEntry sits in the anonymous namespace, so its extra parameter concerns no other file.

The order of the reasons matters for compatibility. The rate is checked first, then for each source the divisor, the channel mask and the port. I keep that order, so the text always begins with the reason that is thrown today. When there is only one violation, nothing is appended and the message is exactly the present one. The exception type does not change either, since refuse still does the throwing.

The text needs a limit. The count is a single byte, and a source can have both a zero divisor and an empty mask, so a badly built payload could produce hundreds of reasons. Eight are enough to show a pattern, and the rest are given as a number. For example, take a rate of 0 and five sources on different ports, each with divisor 0 and mask 0. That makes eleven violations. The present code reports only "base rate 0.000000 Hz out of range". The new message starts with the same words, goes on up to the divisor of source 3 and ends with "; and 3 more". With exactly eight violations there is no such ending.

Duplicate ports need some care once the loop no longer stops at the first one. The present std::set reports failure on each repeated insert, so three sources on port 5 would yield "port 5 given twice" two times. Counting the uses in a std::map and reporting only when the count reaches 2 gives one reason per port, at the same position where it is thrown today. The map replaces the set entirely, so the include changes with it.

A source with a bad divisor or mask still has a readable port, because the port comes from the low bits of the first entry byte. Its port therefore counts towards the duplicate check. It is also still pushed into req.sources, but that does no harm: refuseIfAny runs before the return, so no request containing a rejected source ever reaches a caller. For a valid payload the collector stays empty, and the returned StartRequest is the same as now.

The comment at the top of the file says that any violation throws with a reason. That remains true, but it should mention that a bad rate and bad entries are reported together. The declaration's promise to throw std::invalid_argument, saying what is wrong, needs no change.

Tests should pin down the two-source example with its complete text, and a single violation whose message has no separator. One case with exactly eight violations and one with nine would fix the boundary of the limit. Three sources sharing a port should mention that port once. A bad rate combined with a bad source should show the rate first. Existing tests that give one fault per payload should pass without changes.

@@ -2,13 +2,14 @@
  * Decodes and validates the byte payload of a start command into a StartRequest. The payload is
  * byte 0 as the command, byte 1 as the format, a little-endian float rate at bytes 16 to 19, a
  * source count at byte 20, then count fixed-size entries and one trailing byte. Any violation
- * throws invalid_argument with a reason.
+ * throws invalid_argument with a reason; a bad rate and bad entries are reported together, up to a
+ * limit.
  */
 #include "vexa_sim/start_request.h"
 
 #include <cmath>
 #include <cstring>
-#include <set>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -23,7 +24,33 @@
 constexpr uint8_t kWidth24 = 0x40;
 constexpr uint8_t kPortBits = 0x3F;
 
+// Violations spelled out in one refusal; any beyond these are only counted.
+constexpr size_t kMaxListed = 8;
+
 [[noreturn]] void refuse(const std::string& why) { throw std::invalid_argument(why); }
+
+// Gathers violations that do not keep the rest of the payload from being read, so that one refusal
+// can name them together, in the order they were found.
+class Violations {
+ public:
+  void add(const std::string& why) {
+    if (count_ < kMaxListed) {
+      if (count_ > 0) text_ += "; ";
+      text_ += why;
+    }
+    ++count_;
+  }
+
+  void refuseIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxListed) refuse(text_);
+    refuse(text_ + "; and " + std::to_string(count_ - kMaxListed) + " more");
+  }
+
+ private:
+  std::string text_;
+  size_t count_ = 0;
+};
 
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
@@ -35,7 +62,8 @@
   return value;
 }
 
-StreamSource parseEntry(const uint8_t* entry, int format, size_t index) {
+// Adds what is wrong with the entry to violations; the result is only usable if nothing was added.
+StreamSource parseEntry(const uint8_t* entry, int format, size_t index, Violations& violations) {
   StreamSource s;
   s.port = entry[0] & kPortBits;
   // 0x80 wins when both width flags are set; with neither set, samples are 8 bits wide.
@@ -45,8 +73,8 @@
   // entry.
   s.chMask = format == 1 ? entry[3] : le16(entry + 3);
   const std::string which = "source " + std::to_string(index);
-  if (s.divisor == 0) refuse(which + ": frequency divisor 0");
-  if (s.chMask == 0) refuse(which + ": no channel");
+  if (s.divisor == 0) violations.add(which + ": frequency divisor 0");
+  if (s.chMask == 0) violations.add(which + ": no channel");
   return s;
 }
 
@@ -75,18 +103,22 @@
            " sources of format " + std::to_string(req.format));
   }
   req.baseRate = leFloat(payload.data() + kRateOffset);
+  // The length is right, so the rate and all entries can be read even if some of them are bad.
+  Violations violations;
   // The rate check also rejects NaN and infinities decoded from arbitrary bytes.
   if (!std::isfinite(req.baseRate) || req.baseRate <= 0 || req.baseRate > kMaxBaseRate) {
-    refuse("base rate " + std::to_string(req.baseRate) + " Hz out of range");
+    violations.add("base rate " + std::to_string(req.baseRate) + " Hz out of range");
   }
-  std::set<int> ports;
+  std::map<int, size_t> portUses;
   for (size_t i = 0; i < count; ++i) {
-    req.sources.push_back(parseEntry(payload.data() + kFirstEntry + entrySize * i, req.format, i));
-    // Duplicate ports are refused even when their channel masks differ.
-    if (!ports.insert(req.sources.back().port).second) {
-      refuse("port " + std::to_string(req.sources.back().port) + " given twice");
-    }
+    req.sources.push_back(
+        parseEntry(payload.data() + kFirstEntry + entrySize * i, req.format, i, violations));
+    // Duplicate ports are refused even when their channel masks differ. Each such port is reported
+    // once, at its second use.
+    const int port = req.sources.back().port;
+    if (++portUses[port] == 2) violations.add("port " + std::to_string(port) + " given twice");
   }
+  violations.refuseIfAny();
   return req;
 }
 
